When a check in the response plot widget tests fails, the output rarely says what was actually there. A failed colour check gives a bare pixel count, a failed pointer check does not say what event arrived, a size mismatch does not give readable dimensions, and an unexpected number of paints comes without any hint of the cause. Failures should report where matching pixels lie and which colours the area holds, the events the editor received, the sizes in plain numbers, and the widget events around the paints. What passes today must still pass.

These tests check a painted picture and the events that travel back from it, so a failure is only useful if it shows something of that picture or those events. Today most of the information is thrown away before the assertion sees it. I want to keep what is checked exactly as it is and make each failure explain itself.

The largest loss is in `Count`. It walks the pixels of `area` clipped to the image, adds one for each pixel that satisfies `match`, and returns a plain `int`. When that number is compared with a limit and the comparison fails, GoogleTest can print only the expression and the number. Whether the curve is one row too low, drawn in a slightly different shade or absent altogether has to be found out with a debugger.

Two facts separate those cases: the rectangle that encloses the matching pixels, and the colours that the area really contains. The first shows a displaced or stray line. The second shows a colour that just misses a predicate, for instance because antialiasing has blended it with the background.

I could append a description to every colour assertion with `<<`, but each would then have to repeat the image, the rectangle and the predicate, and the two copies could drift apart. Instead I let `Count` return a small value, `PixelCount`, that carries the number together with the clipped area, the bounds and the image. It has `==` and `>` against an `int`, and a stream operator that GoogleTest uses when it prints a failing operand. The colour checks are probably all `EXPECT_EQ` or `EXPECT_GT` against an integer, so they need no change in wording.

I deliberately give `PixelCount` no implicit conversion to `int`. A conversion would make it easy to lose the details again by storing the result in a plain integer, and it could also bring GoogleTest's integer overloads into play. The two comparison operators cover what is needed, and a comparison with `<`, `<=` or `>=` would fail to compile rather than silently print less.

Take a black image of 4 by 2 pixels with a single pixel of `#c80000` at (2, 1), and count with `IsRed` over `QRect(0, 0, 10, 10)`. The present code returns 1, so a check that expects 0 prints just 1. With the new code the same operand prints "1 matching in x 0..3, y 0..1, all within x 2..2, y 1..1; commonest of 2 colours: #000000 x7 #c80000 x1". The comparison itself still sees 1.

Now give that pixel the colour `#960000`, whose red is exactly 150. `IsRed` asks for more than 150, so the count is 0 both before and after. A check that wants more than 0 prints only 0 today. The new text leaves out the bounds, because there are none, but lists `#960000 x1` among the colours, which shows at once that the pixel is there and the threshold is what rejects it.

Cost matters little here, but I still keep the colour tally out of the passing path. `Count` only extends the bounds as it goes, and the tally runs inside the stream operator, which is needed only when something is printed. Holding the `QImage` by value is cheap because Qt shares its data, and it keeps a temporary image alive until the message is built. The list stops at five colours, since an antialiased picture can contain many shades, and a stable sort makes ties come out in a fixed order.

The pointer test has a similar gap. It asserts that two events arrived, and if that fails the output gives a number but not which events they were. Inside the loop, a failure does not say whether the press or the release was at fault. `PixelPoint` has no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. I describe each event with its kind, pixel, value and shift state, attach the whole list to the size assertion, and use `SCOPED_TRACE` within the loop.

For a release at pixel (60, 35) over the value (25, 10) with shift held, the trace reads "event 'u' at pixel (60, 35), value (25, 10), shift". A pointer without a value must not be dereferenced while building the text, so that case prints "none"; the trace is built before `ASSERT_TRUE(pointer.value.has_value())` runs. I also raise the stream precision to `max_digits10`, because `pixel` is compared exactly and a tiny difference would otherwise print as two equal numbers.

I considered giving `PixelPoint` a stream operator or a `PrintTo` function in its own namespace. That would change how the type prints wherever this translation unit instantiates GoogleTest's printer, and another test might do it differently in the same binary. Ordinary helper functions in the anonymous namespace avoid the question.

The check on small widget sizes compares two `QSize` values, which GoogleTest probably also shows as raw bytes. I keep the rendered size in a local variable and add both sizes as width by height. A mismatch at 71 by 65 then names the size that was asked for and the one that was produced.

The paint counter is the last place. It adds one for every `QEvent::Paint`, so a result of 2 instead of 1 says nothing about why the second paint happened. The filter already sees every event sent to the widget, so I let it record their names through `QMetaEnum`, falling back to the number for a type without a name. The record is cleared along with the count after the window is exposed, and again just before the burst that follows detaching, so each message covers only its own stretch. The exposure assertion also gets the platform name, because a window that never appears is often a matter of the platform plugin.

No new test case is needed, because the existing ones exercise the new comparison operators on every run, and their limits and expected values stay put. What I would check by hand is the text: temporarily change one expected number of each kind and read the output. The things to look for are that a count of zero omits the bounds and that the event names belong to the burst in question.

@@ -6,14 +6,23 @@
 #include "plot/PlotModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace veld23;
@@ -54,16 +63,92 @@
     }
 };
 
+// The Describe functions word what a failing check has to show.
+std::string Describe(char kind, const PlotPointer& pointer) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10); // the pixel is compared exactly
+    text << "event '" << kind << "' at pixel (" << pointer.pixel.x << ", " << pointer.pixel.y
+         << "), value ";
+    if (pointer.value.has_value()) {
+        text << "(" << pointer.value->x << ", " << pointer.value->y << ")";
+    } else {
+        text << "none";
+    }
+    text << (pointer.shift ? ", shift" : ", no shift");
+    return text.str();
+}
+std::string Describe(const std::vector<std::pair<char, PlotPointer>>& events) {
+    std::string text;
+    for (const auto& [kind, pointer] : events) {
+        text += Describe(kind, pointer) + '\n';
+    }
+    return text;
+}
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Describe(const QRect& r) {
+    std::ostringstream text;
+    text << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    return text.str();
+}
+
+// The most frequent colours inside `area`, each with its number of pixels.
+std::string CommonColours(const QImage& image, const QRect& area) {
+    constexpr std::size_t kShown = 5;
+    std::map<QRgb, int> tally;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++tally[image.pixel(x, y)];
+        }
+    }
+    std::vector<std::pair<QRgb, int>> colours(tally.begin(), tally.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << "commonest of " << colours.size() << " colours:";
+    for (std::size_t i = 0; i < std::min(colours.size(), kShown); ++i) {
+        text << ' ' << QColor(colours[i].first).name().toStdString() << " x" << colours[i].second;
+    }
+    return text.str();
+}
+
+// How many pixels matched. Compares like the plain number, but a failing check also prints
+// where the matches lie and which colours the area holds.
+struct PixelCount {
+    QImage image;
+    QRect area; // clipped to the image
+    int count = 0;
+    QRect bounds; // encloses the matching pixels; null while there are none
+
+    friend bool operator==(const PixelCount& found, int expected) {
+        return found.count == expected;
+    }
+    friend bool operator>(const PixelCount& found, int limit) { return found.count > limit; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelCount& found) {
+        out << found.count << " matching in " << Describe(found.area);
+        if (found.count > 0) {
+            out << ", all within " << Describe(found.bounds);
+        }
+        return out << "; " << CommonColours(found.image, found.area);
+    }
+};
+
 // Pixels inside `area` that satisfy `match`.
-int Count(const QImage& image, const QRect& area, const std::function<bool(QColor)>& match) {
+PixelCount Count(const QImage& image, const QRect& area, const std::function<bool(QColor)>& match) {
     const QRect r = area.intersected(image.rect());
-    int count = 0;
+    PixelCount found;
+    found.image = image;
+    found.area = r;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            count += match(image.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
+            if (match(image.pixelColor(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 bool IsRed(QColor c) {
@@ -86,8 +171,9 @@
     Fixture f;
     QTest::mousePress(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(60, 35));
     QTest::mouseRelease(&f.widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 35));
-    ASSERT_EQ(f.editor.events.size(), 2u);
+    ASSERT_EQ(f.editor.events.size(), 2u) << Describe(f.editor.events);
     for (const auto& [kind, pointer] : f.editor.events) {
+        SCOPED_TRACE(Describe(kind, pointer));
         ASSERT_TRUE(pointer.value.has_value());
         EXPECT_NEAR(pointer.value->x, 25.0, 1e-9);
         EXPECT_NEAR(pointer.value->y, 10.0, 1e-9);
@@ -153,24 +239,33 @@
     }
     for (const QSize size : {QSize(1, 1), QSize(71, 65), QSize(90, 40)}) {
         f.widget.resize(size);
-        EXPECT_EQ(f.Render().size(), size);
+        const QSize painted = f.Render().size();
+        EXPECT_EQ(painted, size) << Describe(painted) << " instead of " << Describe(size);
     }
 }
 
 TEST(ResponsePlotWidget, ABurstOfChangesCostsOnePaint) {
     struct PaintCounter : QObject {
         int paints = 0;
+        std::string events; // names in order of arrival: what came before a surplus paint
         bool eventFilter(QObject*, QEvent* event) override {
             paints += event->type() == QEvent::Paint ? 1 : 0;
+            const int type = event->type();
+            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            events += ' ';
+            events += name != nullptr ? std::string(name) : std::to_string(type);
             return false;
         }
     } counter;
     Fixture f;
     f.widget.installEventFilter(&counter);
     f.widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.widget));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.widget))
+        << "platform " << QApplication::platformName().toStdString()
+        << ", events:" << counter.events;
     QApplication::processEvents();
     counter.paints = 0;
+    counter.events.clear();
     PlotSeries& curve = f.plot.Series(1);
     const auto burst = [&curve] {
         for (int i = 0; i < 200; ++i) {
@@ -179,12 +274,13 @@
         QApplication::processEvents();
     };
     burst();
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.paints, 1) << "events:" << counter.events;
 
     // Once detached, the model no longer reaches the widget.
     f.widget.SetModel(nullptr);
     QApplication::processEvents();
     const int detached = counter.paints;
+    counter.events.clear();
     burst();
-    EXPECT_EQ(counter.paints, detached);
-}
+    EXPECT_EQ(counter.paints, detached) << "events:" << counter.events;
+}
